Several drawing tests for edges, icons and button glyphs read only a few pixels, so broken drawing can pass. An edge may have a gap in a side, the second row of an icon drawn at its own size is not looked at, the scroll-up arrow is judged by its first and last rows, and the close cross symmetry check succeeds even when no cross is drawn. These tests should judge the complete edge and icon results, every row of that arrow, and a cross that really exists. A failure should say which pixel or row is wrong.

The edge loop draws each case on a 6 x 6 canvas and then reads nine pixels: five on the outer ring, three on the inner ring and one in the interior. The other 27 pixels are not read. The nine are well chosen, because they pin down the corner rule, but they say little about the sides between the corners. The right side, for instance, is read only at its two ends, (5, 0) and (5, 5).

Take an edge whose left side has a gap at (0, 3), so that this pixel keeps the canvas colour RGB(1, 2, 3). The present checks read (0, 0) and (0, 5) in column 0, and both are correct, so the case passes. If the test compares all 36 pixels, (0, 3) is expected to be k.outerTL, and the gap fails with its position in the message.

The expected picture follows from what the test already states. The top-right and bottom-left corners of both rings take the bottom-right colour, and everything else on the top and left takes the top-left colour. That leaves one layout for every entry, with only the four colours changing. I can therefore write it as six strings, with T and B for the outer ring, t and b for the inner ring, and dots for the untouched interior, which is exactly the rectangle {2, 2, 4, 4} that BF_ADJUST reports.

TTestCanvas already has a Map function, and it is the obvious thing to reuse. It only separates pixels that differ from one background colour from those that don't, though, so a raised and a sunken edge would give the same map. Edges are all about which colour goes where, so I need a comparison that knows several colours.

The direction of that comparison matters. If I turned canvas pixels into letters, two system colours with the same value would make the letter ambiguous, and the result would depend on which one is looked up first. Expected colours here come from GetSysColor at run time, so I can't rule that out. ExpectPicture goes the other way: it takes the letter, finds its colour and compares that with the pixel. Equal colours then do no harm.

Each mismatch is reported through EXPECT_EQ with the letter and the coordinates. In the edge loop I also want to know which entry is being drawn. At present the edge and flags are attached to two of the checks only, so a failure in one of the others doesn't name its case. A SCOPED_TRACE with both values covers each pixel comparison at once.

The drawing with only a top and a bottom side has the same weakness, with three pixels read. The adjusted rectangle {0, 1, 6, 5} tells me the fill has rows 1 to 4 and the full width, and the existing remark says the top runs to the end because there is no right side. So the whole result is one highlight row, four face rows and one shadow row. A fill that stops short of column 5 passes today, since only (0, 2) is read, and it fails against the picture.

For the up arrow, the test counts ink in the first and last rows and expects 1 pixel and more than 4. The rows between them are not looked at, although the comment claims that the arrow widens downwards. An arrow with row widths 1, 5, 3 and 7 satisfies both counts. I want the comment to be something the test actually verifies.

So I cut the ink out of its bounds as one string per row with GlyphOf, and compare every row with the one above it. I use EXPECT_GE rather than a strict comparison, because two equal rows would still be an arrow that widens overall, and nothing in the test promises a step on each row. With the widths 1, 5, 3 and 7, the third row has less ink than the second, and the message names row 2. The counts for the first and last rows stay as strict as they are.

The claim that the arrow is centred rests on the sum of its left and right bounds, which is 17. Only the outermost columns affect that sum, so a tip shifted sideways goes unnoticed. Requiring each row to read the same from both ends closes this, and together with the sum it places every row around the middle column. A centred arrow with a tip of one pixel should meet this naturally.

The close cross is the more serious case, because its check can pass on nothing. When BoundsOf finds no matching pixel, it returns {17, 17, -1, -1} for this canvas. The outer loop then starts at 17, compares 17 with -1 and ends at once, so no comparison runs and a button without any cross counts as symmetric. ExpectMirrored first requires at least one row, so the same empty bounds now fail. For a cross that is there, comparing a row with its reverse is the same test as pairing column 4 with column 11, so the existing explanation remains correct.

The arrow needs its own guard all the same. It calls front and back on the rows, which is not allowed on an empty vector, so ASSERT_LT has to stop the test before that point. Its comment speaks of a loop reading outside the canvas, which no longer describes the danger, because GlyphOf simply returns no rows for empty bounds. I reword the comment to give the real reason.

The icon test draws on a 4 x 2 canvas and reads two pixels after each draw. At natural size both are in row 0, so a missing second row passes, and so does stray colour in columns 2 and 3, which lie outside the icon. The mask is transparent on the left column, so the expected rows are ".R.." twice, and "..RR" twice once the width is doubled. The old stretched checks at (1, 1) and (2, 1) fall on the boundary in the second of those rows, so they are still covered.

None of this should demand new behaviour from the drawing code: each picture extends a rule that the present checks or comments already state. I leave out anything I would have to guess, such as the exact height of the arrow or the number of pixels in the cross. The pixel checks I replace are all contained in the pictures, and the rectangle checks stay as they are. The opening comment lists what the tests look at, so it has to mention the whole pictures and the row checks as well.

@@ -1,6 +1,7 @@
 /*
  * Draws edges, focus rectangles, frame controls and icons on small off-screen canvases and checks
- * chosen pixels, ink bounds and ink counts. Most expected colours come from GetSysColor at run
+ * chosen pixels, ink bounds and ink counts. Edges and icons are compared with a whole picture, the
+ * up arrow and the close cross row by row. Most expected colours come from GetSysColor at run
  * time, so the checks follow the system colours in force and don't fix their values. Within a test
  * several draws often share one canvas: where no Clear stands between them, the check also depends
  * on the later draw painting over the earlier one.
@@ -9,9 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 COLORREF Sys(int i) { return GetSysColor(i); }
+
+// Compares the canvas with a picture of one letter per pixel, starting at the top-left pixel. Each
+// letter is turned into its colour and not the reverse, because two system colours may be equal.
+void ExpectPicture(const TTestCanvas& t, const std::vector<std::string>& picture,
+                   const std::map<char, COLORREF>& palette) {
+  for (int y = 0; y < int(picture.size()); ++y)
+    for (int x = 0; x < int(picture[y].size()); ++x)
+      EXPECT_EQ(t.At(x, y), palette.at(picture[y][x])) << "'" << picture[y][x] << "' at " << x << ", " << y;
+}
+
+// The part of the canvas inside box, one string per row: '#' where the pixel has colour c, '.'
+// elsewhere. The bounds that BoundsOf returns without a match give no rows.
+std::vector<std::string> GlyphOf(const TTestCanvas& t, const RECT& box, COLORREF c) {
+  std::vector<std::string> rows;
+  for (int y = box.top; y < box.bottom; ++y) {
+    std::string row;
+    for (int x = box.left; x < box.right; ++x) row += t.At(x, y) == c ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Number of ink pixels in one row of a glyph.
+int InkOf(const std::string& row) { return int(std::count(row.begin(), row.end(), '#')); }
+
+// Each row must read the same from both ends. A glyph without rows fails too; otherwise a control
+// that draws no glyph at all would count as symmetric.
+void ExpectMirrored(const std::vector<std::string>& glyph) {
+  EXPECT_FALSE(glyph.empty());
+  for (const std::string& row : glyph) EXPECT_EQ(row, std::string(row.rbegin(), row.rend()));
+}
 
 // Ink bounds of pixels of colour c.
 RECT BoundsOf(const TTestCanvas& t, int w, int h, COLORREF c) {
@@ -55,17 +92,11 @@
     // BF_ADJUST writes the remaining interior back into r: two rings of one pixel each turn 0..6
     // into 2..4. That is why every case starts with a fresh r.
     EXPECT_EQ(r, (RECT{2, 2, 4, 4})) << k.edge << " " << k.flags;
-    EXPECT_EQ(c.At(0, 0), k.outerTL) << k.edge << " " << k.flags;
-    EXPECT_EQ(c.At(4, 0), k.outerTL);
-    EXPECT_EQ(c.At(5, 0), k.outerBR);  // top-right corner belongs to the bottom-right colour
-    EXPECT_EQ(c.At(0, 5), k.outerBR);
-    EXPECT_EQ(c.At(5, 5), k.outerBR);
-    EXPECT_EQ(c.At(1, 1), k.innerTL);
-    // The inner ring follows the same corner rule one pixel further in: its top-right (4, 1) and
-    // bottom-left (1, 4) take the bottom-right colour.
-    EXPECT_EQ(c.At(4, 1), k.innerBR);
-    EXPECT_EQ(c.At(1, 4), k.innerBR);
-    EXPECT_EQ(c.At(2, 2), RGB(1, 2, 3));  // no middle
+    SCOPED_TRACE(testing::Message() << "edge " << k.edge << " flags " << k.flags);
+    // In both rings the top-right and bottom-left corners belong to the bottom-right colour. The
+    // dots are the canvas colour: without BF_MIDDLE the interior stays as it was.
+    ExpectPicture(c, {"TTTTTB", "TtttbB", "Tt..bB", "Tt..bB", "TbbbbB", "BBBBBB"},
+                  {{'T', k.outerTL}, {'B', k.outerBR}, {'t', k.innerTL}, {'b', k.innerBR}, {'.', RGB(1, 2, 3)}});
   }
   // Only some sides, with the middle filled.
   TTestCanvas c(6, 6, RGB(1, 2, 3));
@@ -75,9 +106,10 @@
   // middle fill reaches column 0.
   DrawEdge(c.DC(), &r, BDR_RAISEDINNER, BF_TOP | BF_BOTTOM | BF_MIDDLE | BF_ADJUST);
   EXPECT_EQ(r, (RECT{0, 1, 6, 5}));
-  EXPECT_EQ(c.At(5, 0), Sys(COLOR_BTNHIGHLIGHT));  // no right side: the top runs to the end
-  EXPECT_EQ(c.At(0, 5), Sys(COLOR_BTNSHADOW));
-  EXPECT_EQ(c.At(0, 2), Sys(COLOR_BTNFACE));
+  // With no left or right side the top and bottom run the full width, and the fill takes the four
+  // rows between them.
+  ExpectPicture(c, {"HHHHHH", "FFFFFF", "FFFFFF", "FFFFFF", "FFFFFF", "SSSSSS"},
+                {{'H', Sys(COLOR_BTNHIGHLIGHT)}, {'F', Sys(COLOR_BTNFACE)}, {'S', Sys(COLOR_BTNSHADOW)}});
 }
 
 TEST(Edges, FocusRectIsDottedXor) {
@@ -135,19 +167,16 @@
   RECT r{0, 0, 17, 17};
   DrawFrameControl(c.DC(), &r, DFC_SCROLL, DFCS_SCROLLUP);
   RECT up = BoundsOf(c, 17, 17, Sys(COLOR_BTNTEXT));
-  // This must stop the test on an empty result: up.top would then be 17, and the loop below would
-  // read outside the canvas.
+  // This must stop the test on an empty result: the arrow would then have no rows, and front() and
+  // back() below are not allowed on an empty vector.
   ASSERT_LT(up.left, up.right);
-  // The up arrow widens downwards and is centred.
-  int topWidth = 0, bottomWidth = 0;
-  for (int x = 0; x < 17; ++x) {
-    // Each comparison adds 0 or 1, which gives the number of ink pixels in the arrow's first and
-    // last rows.
-    topWidth += c.At(x, up.top) == Sys(COLOR_BTNTEXT);
-    bottomWidth += c.At(x, up.bottom - 1) == Sys(COLOR_BTNTEXT);
-  }
-  EXPECT_EQ(topWidth, 1);
-  EXPECT_GT(bottomWidth, 4);
+  // The up arrow starts with a tip of one pixel, widens downwards and is centred.
+  const std::vector<std::string> arrow = GlyphOf(c, up, Sys(COLOR_BTNTEXT));
+  EXPECT_EQ(InkOf(arrow.front()), 1);
+  EXPECT_GT(InkOf(arrow.back()), 4);
+  // No row may have less ink than the one above it.
+  for (size_t y = 1; y < arrow.size(); ++y) EXPECT_GE(InkOf(arrow[y]), InkOf(arrow[y - 1])) << "row " << y;
+  ExpectMirrored(arrow);
   // With an exclusive right side, equal margins mean left = 17 - right, so the sum is 17; an arrow
   // over columns 5 to 11 would give 5 + 12.
   EXPECT_EQ(up.left + up.right, 17 - 1 + 1);
@@ -169,9 +198,7 @@
   RECT x = BoundsOf(c, 17, 17, Sys(COLOR_BTNTEXT));
   // Each column is compared with its mirror inside the bounds: for left 4 and right 12, column 4
   // pairs with 11 and column 5 with 10.
-  for (int yy = x.top; yy < x.bottom; ++yy)
-    for (int xx = x.left; xx < x.right; ++xx)
-      EXPECT_EQ(c.At(xx, yy) == Sys(COLOR_BTNTEXT), c.At(x.right - 1 - (xx - x.left), yy) == Sys(COLOR_BTNTEXT));
+  ExpectMirrored(GlyphOf(c, x, Sys(COLOR_BTNTEXT)));
   for (UINT kind : {DFCS_CAPTIONMIN, DFCS_CAPTIONMAX, DFCS_CAPTIONRESTORE, DFCS_CAPTIONHELP}) {
     c.Clear(RGB(255, 255, 255));
     EXPECT_TRUE(DrawFrameControl(c.DC(), &r, DFC_CAPTION, kind));
@@ -222,15 +249,15 @@
   TTestCanvas c(4, 2, RGB(0, 0, 255));
   // Zero width and height without DI_DEFAULTSIZE mean the icon's own size, 2 x 2.
   EXPECT_TRUE(DrawIconEx(c.DC(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-  EXPECT_EQ(c.At(0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(c.At(1, 0), RGB(255, 0, 0));
+  const std::map<char, COLORREF> palette{{'.', RGB(0, 0, 255)}, {'R', RGB(255, 0, 0)}};
+  // Column 0 is transparent, and columns 2 and 3 lie outside the icon.
+  ExpectPicture(c, {".R..", ".R.."}, palette);
   // Stretched to 4x2.
   c.Clear(RGB(0, 0, 255));
   DrawIconEx(c.DC(), 0, 0, icon, 4, 2, 0, nullptr, DI_NORMAL);
   // Doubling the width spreads source column 0 over x 0..1 and column 1 over x 2..3, so the
-  // transparent part ends between these two pixels.
-  EXPECT_EQ(c.At(1, 1), RGB(0, 0, 255));
-  EXPECT_EQ(c.At(2, 1), RGB(255, 0, 0));
+  // transparent part ends between columns 1 and 2.
+  ExpectPicture(c, {"..RR", "..RR"}, palette);
   // An icon is not freed as a GDI object: DeleteObject refuses it and leaves it alive, and
   // DestroyIcon succeeds just once.
   EXPECT_FALSE(DeleteObject(icon));
